The soot-fire bench prints a time per run or per classification even when the soot fire was not calculated, so a call that gives up early looks like a very fast one. In that case the output should say that nothing was calculated and give no time.

f_RussbrandStart has three outcomes: 1 for passed, -1 for not passed and 0 for not calculated. Lauf stores the value in ergebnis and prints it, but then treats all three outcomes alike. For 0 it still prints RubKnotenAnzahl and RubSchrittZaehler, and it still reports ns as "ms per run". That time then does not measure a complete calculation. The two counters are global state, so after a start that gives up early they probably still describe the previous wall. The comment that they describe the last round is then wrong as well.

The classification has the same gap, and it is harder to notice there. It prints only TBQBezeichnung and the time, so nothing tells the reader whether the standard run took place. P_RussbrandErgebnisVerwerfen sets the three slots of RubErgebnis to 0, and run number 3 is the one under standard conditions. If slot 3 is still 0 after the timing, the last classification went without that run. I infer from the run numbers that P_TBQKlassifizierung uses slot 3, and this should be checked once against its code.

In Lauf I test ergebnis before the counters are read and return after one line of text, because neither the counters nor the time mean anything at that point. In main I keep the designation, since it is still what the classification produced, and replace only the time. The test must be for 0 and not for "not 1": a wall that fails with -1 has been calculated, and its time is valid. I leave the exit status at 0, because the bench reports measurements and is not a pass/fail check.

Take a wall for which ergebnis is 0. The present code prints a slice count, a step count, "result 0" and a time in ms. The new code prints the wall's name with "result 0, not calculated, no time to report" and moves on to the next wall. With ergebnis at -1, the output is the same as today. A check should cover both values, and also a classification that leaves RubErgebnis[3] at 0.

@@ -55,6 +55,13 @@
         P_RussbrandErgebnisVerwerfen();
         ergebnis = f_RussbrandStart(1);
     });
+    // 0 means that the soot fire was not calculated. The time is then not that of a whole run, and
+    // the counters below may still belong to the wall before. A wall that does not pass gives -1
+    // and has been calculated.
+    if (ergebnis == 0) {
+        std::printf("%s: result 0, not calculated, no time to report\n", name);
+        return;
+    }
     // These counters are read after the timing and describe the last round.
     std::printf("%s: %d slices, %ld steps in the soot-fire phase, result %d\n", name, RubKnotenAnzahl,
                 static_cast<long>(RubSchrittZaehler), ergebnis);
@@ -79,6 +86,12 @@
         P_TBQKlassifizierung();
     });
     std::printf("classification with soot-fire class: %s\n", TBQBezeichnung.c_str());
-    bench::Report("  ms per classification", ns / 1e6, "ms");
+    // Each round starts with all result slots at 0, and slot 3 belongs to the run under standard
+    // conditions. If it is still 0 here, the classification went without its soot fire, and the
+    // time would leave out most of the work.
+    if (RubErgebnis[3] == 0)
+        std::printf("  standard run not calculated, no time to report\n");
+    else
+        bench::Report("  ms per classification", ns / 1e6, "ms");
     return 0;
 }
